The demo slots that wear an armor and both arms state their Equip line as a total added up by hand, with each item's bonuses only in a comment. Let that line be given as the bonuses of the worn items, so that the total cannot drift from them. The demo save's bytes must stay the same.

In `rich_slot` and `edited_slot` the Equip line is a literal total passed to `set_stat_line`, and the numbers it comes from stand only in the comment above it. For the first slot that means Dark Armor, Gauntlet and Strength Armband are listed in prose, while the code holds {105, 525, -35, -35}. Nothing ties the two together: if someone corrects a bonus in the comment or swaps an item, the compiler accepts the old total, and the demo shows an Equip line that its gear does not give.

I want the code to take the bonuses themselves, so I add a file-local `set_equip_line` that receives the armor's bonuses and those of each arm, sums them stat by stat and passes the result to `set_stat_line`. Looking the bonuses up from the item ids would be stronger still, but it would probably tie this file to the item catalogue, which is a lot for two records. Three separate parameters suit a slot better than a list of any length, because a slot wears exactly one armor and two arms, and `{}` can stand for an empty place.

The results must not move, because both the web program and the demo save tool take their bytes from `demo_save_bytes`. For the first slot, STR is -10 + 15 + 100 = 105 and DEF is 550 + 0 - 25 = 525, as today. For the edited slot, Shining Armor with Double Grips on each arm gives 10 + 75 + 75 = 160 and 500 + 75 + 75 = 650, also as today. The difference shows when an input changes: with Gauntlet at 20 STR, the present literal stays 105 until someone redoes the sum, while the new call gives 110.

The addition happens in `int`, so the sum needs a cast back to `std::int16_t`; bonuses of this size are far from its limits. A test should pin the four Equip values of both slots through `stat_value`. Comparing the whole demo save with its present bytes would also cover the checksum that each slot stores.

@@ -14,6 +14,17 @@
     }
 }
 
+// Sets the Equip line to the sum of the bonuses of the armor and both arms; {} is an empty place.
+void set_equip_line(SlotRecord& slot, const std::array<std::int16_t, 4>& armor,
+                    const std::array<std::int16_t, 4>& arm_1,
+                    const std::array<std::int16_t, 4>& arm_2) {
+    std::array<std::int16_t, 4> sum{};
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        sum[i] = static_cast<std::int16_t>(armor[i] + arm_1[i] + arm_2[i]);
+    }
+    set_stat_line(slot, StatSource::Equip, sum);
+}
+
 SlotRecord rich_slot() {
     using enum StatSource;
     SlotRecord slot = slot_in_use();
@@ -27,9 +38,9 @@
     slot.max_hearts = 150;
     slot.subweapon = 3;
     set_stat_line(slot, Base, {98, 77, 64, 31});
-    // Each Equip line is the sum of the bonuses of the armor and both arms the slot wears:
-    // Dark Armor -10/550/-10/-10, Gauntlet 15/0/0/0, Strength Armband 100/-25/-25/-25.
-    set_stat_line(slot, Equip, {105, 525, -35, -35});
+    set_equip_line(slot, {-10, 550, -10, -10},  // Dark Armor
+                   {15, 0, 0, 0},               // Gauntlet
+                   {100, -25, -25, -25});       // Strength Armband
     set_stat_line(slot, DSS, {20, 0, 0, 0});
     slot.attribute_card = 1;  // Salamander
     slot.action_card = 1;     // Mercury
@@ -83,8 +94,8 @@
     slot.hearts = 999;
     slot.max_hearts = 999;
     set_stat_line(slot, Base, {230, 181, 150, 73});
-    // Shining Armor 10/500/10/10 and Double Grips 75/75/75/75 on each arm.
-    set_stat_line(slot, Equip, {160, 650, 160, 160});
+    // Shining Armor, and Double Grips on each arm.
+    set_equip_line(slot, {10, 500, 10, 10}, {75, 75, 75, 75}, {75, 75, 75, 75});
     slot.attribute_card = 10;  // Black Dog
     slot.action_card = 10;     // Pluto
     slot.armor = 11;           // Shining Armor
